The settings boxes of the main window do avoidable work while they are in use. Every event a watched box receives, down to a repaint or an ordinary typed character, goes through the window's entry handling first. A box is also given its background colour again when it already has that colour. Make both cases cheap, with the same entry checks, key handling and colours as today.

eventFilter sees every event delivered to a box it watches, and a box that is being typed in gets many: key presses, repaints, mouse moves. Today each of them first goes through the qobject_cast to QLineEdit and the setup of exitHandler, and only then does the switch look at the event type. Most events match no case, and an ordinary character enters the KeyPress case only to fail IsEnter. All of these end in QMainWindow::eventFilter anyway.

SetColour has a similar weakness with a higher cost per call. It passes the colour to SetBoxColour without looking at what the box shows. Changing a widget's colour in Qt means a palette or style sheet update and usually a repaint, so repeating the same colour is probably the most expensive wasted step here. The settings handlers run on every text change and probably set the normal colour again on many of them.

In eventFilter I decide from the event alone, before touching the watched object. Only FocusOut, MouseButtonDblClick and a KeyPress that IsEnter accepts continue to the cast; everything else returns QMainWindow::eventFilter at once, which is the result it gets now. The KeyPress case then needs no IsEnter test of its own, because only Enter reaches it. In SetColour I compare with BoxColour, which widget_factory.h already offers beside SetBoxColour. Remembering the last colour in the window would need a new member, and it could go stale if the box were coloured by another route. Asking the box itself avoids both problems.

Take the character 5 typed into Edit7. At present the filter casts the box, sets up exitHandler, enters the KeyPress case, finds that the key is not Enter and falls through to the base class. With the new check, actedOn is false and the base class gets the event straight away. Now take SetColour with 0xffffc0 on a box that already has that colour: today SetBoxColour runs again, afterwards the comparison finds the colours equal and nothing is set. A following 0xff0000 differs, so SetBoxColour still runs and the box turns red.

Enter must still run the exit handler, be swallowed in the other boxes and be passed on from EField. A double click must still select all the text except in EField, and FocusOut must still reach its case with its conditions untouched. The colour comparison relies on BoxColour reading back what SetBoxColour wrote, which its declaration suggests but which I still have to check. If the two QColor values ever differ only in representation, the box is simply coloured again, as now. A test should pin down the Enter behaviour for EField and one other box, and check that BoxColour gives the requested colour after a repeated colour and after a changed one.

@@ -53,6 +53,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // A box gets an event for each repaint, mouse move and typed character.
+    // The window may act on a few kinds only; the others go straight on,
+    // before anything else is done for them.
+    const QEvent::Type type = event->type();
+    const bool actedOn = type == QEvent::FocusOut || type == QEvent::MouseButtonDblClick
+        || (type == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event)));
+    if (!actedOn)
+        return QMainWindow::eventFilter(watched, event);
+
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QMainWindow::eventFilter(watched, event);
@@ -79,12 +88,10 @@
         }
         break;
     case QEvent::KeyPress:
-        if (IsEnter(static_cast<QKeyEvent*>(event))) {
-            exitHandler();
-            // The electric field passes the key on; the other fields swallow it.
-            return edit != EField;
-        }
-        break;
+        // Of the keys, only Enter comes this far.
+        exitHandler();
+        // The electric field passes the key on; the other fields swallow it.
+        return edit != EField;
     case QEvent::MouseButtonDblClick:
         if (edit != EField) {
             edit->selectAll();
@@ -125,7 +132,12 @@
 
 void TForm1::SetColour(std::string_view control, std::uint32_t colour)
 {
-    SetBoxColour(qobject_cast<QLineEdit*>(Control(control)), QColor(Palette::Opaque(colour)));
+    auto* edit = qobject_cast<QLineEdit*>(Control(control));
+    const QColor wanted(Palette::Opaque(colour));
+    // Colouring a box can make it repaint, so a box that has the colour
+    // already is left alone.
+    if (BoxColour(edit) != wanted)
+        SetBoxColour(edit, wanted);
 }
 
 void TForm1::SetReadOnly(std::string_view control, bool readOnly)
